When an index signature is refused because the signer's certificate does not pass its check, the returned text says only that the certificate failed, not why. Include the detail OpenSSL attaches to its errors in the reported reason, so users can tell an expired certificate from an unknown issuer.

openssl_reason takes the first queued code with ERR_get_error, empties the queue and formats the code with ERR_error_string_n. A code only identifies the library and a general reason. OpenSSL can also attach a text to a queued error, and ERR_get_error does not return it. PKCS7_verify uses that text for chain failures: the code means "certificate verify error", and the attached text holds the actual cause.

Take a signature whose signer's certificate has expired. Today the result is "signature check failed: " followed by something like "error:10800075:PKCS7 routines::certificate verify error". An unknown issuer gives the same string. With the detail included, the first case also ends in ": Verify error:certificate has expired", and the second names the missing issuer instead. An error without a detail keeps its present text, and an empty queue still gives the fallback, here "invalid signature".

I could ask the store context for its verify result, but PKCS7_verify creates that context internally, so I would have to repeat the chain check myself. Reading the detail from the queue is simpler, and ERR_get_error_all returns it together with the code. The detail still belongs to the queue, so it must be copied into the returned string before ERR_clear_error runs; otherwise the pointer could dangle. I also check ERR_TXT_STRING, because only then is the data printable text. When the code is 0 the queue is already empty, so that return needs no clearing.

Since the change sits in the helper, any other message built with openssl_reason also gains a detail when OpenSSL supplies one. That suits the helper's purpose, and the caller in update.cpp only tests whether the string is empty before treating it as an error, so acceptance does not change. A test should pin down that an expired signer's message contains "certificate has expired", and that a valid signature still returns an empty string. It should look for the detail as a substring, because the code's formatting belongs to OpenSSL.

@@ -33,14 +33,21 @@
 using Pkcs7 = std::unique_ptr<PKCS7, Deleter<PKCS7_free>>;
 using Store = std::unique_ptr<X509_STORE, Deleter<X509_STORE_free>>;
 
-// The first queued OpenSSL error as text, and the queue emptied.
+// The first queued OpenSSL error as text, followed by the detail OpenSSL attached to it, if any.
+// The queue is left empty.
 std::string openssl_reason(const char* fallback) {
-    const unsigned long code = ERR_get_error();
-    ERR_clear_error();
+    const char* detail = nullptr;
+    int flags = 0;
+    const unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &detail, &flags);
     if (code == 0) return fallback;
     char text[256];
     ERR_error_string_n(code, text, sizeof text);
-    return text;
+    std::string reason = text;
+    // The queue owns `detail`, so it is copied before the queue is emptied.
+    if ((flags & ERR_TXT_STRING) != 0 && detail != nullptr && *detail != '\0')
+        reason.append(": ").append(detail);
+    ERR_clear_error();
+    return reason;
 }
 
 Bio memory_bio(std::string_view bytes) {
@@ -74,6 +81,7 @@
     if (!content) return "out of memory";
     // With no extra certificates passed, the signer's certificate comes from the PKCS#7 block.
     // PKCS7_BINARY checks the bytes as they are, without line-end translation.
+    // When the chain is refused, the cause (expired, unknown issuer) is only in the error's detail.
     if (PKCS7_verify(p7.get(), nullptr, store.get(), content.get(), nullptr, PKCS7_BINARY) != 1)
         return "signature check failed: " + openssl_reason("invalid signature");
     return {};
